The archive writer's one-megabyte buffer gives little benefit when an archive holds many small entries. Any seek empties the buffer into the file and moves the file position, even when the target is still in the buffer, and libzip goes back to complete an entry's header after writing its data. A small entry therefore costs several small system operations. Seeks should no longer force gathered data out, and going back to rewrite a few bytes should leave the buffer gathering. The archive's bytes, the reported positions, and the handling of interrupts and failed writes before delivery must stay correct.

The buffer exists so that the many small pieces libzip hands over become a few large writes. `write` follows that idea: it appends to `buffer_` and calls `flush` when the next piece would take the buffer past `kBufferBytes`, which is 1 << 20, or 1048576 bytes. `seek` works against it. It calls `flush` before it has even computed the target, and then calls `file_.Seek` unconditionally. The class comment describes this as intended, since it lists a seek among the things that need the buffer written.

That would be harmless if seeks were rare, but to my knowledge libzip seeks twice for each entry it adds. It writes the local header, then the data, then goes back to write the header again with the final sizes and checksum, and finally returns to the end. With small entries the buffer never comes near a megabyte, because the next seek always empties it first.

Take an entry with a 40-byte header, name included, and 200 bytes of data, written at offset 0. Under the present code the buffer holds 240 bytes when the seek to 0 arrives. `flush` writes those 240 bytes and `file_.Seek(0)` follows. The rewritten header puts 40 bytes into the buffer, and the seek to 240 writes those 40 bytes and moves the file again. That is two file writes and two file seeks for one entry. A thousand such entries cost about two thousand of each, although their 240000 bytes would fit into one buffer.

The cause is that `position_` and `buffer_.size()` together have to express where libzip is writing. The current position can only be the end of the buffer, so going anywhere else means giving the buffer up. I want to separate three positions that are merged today: where the buffer starts in the file, where libzip writes next, and where the system's file position is. `position_` keeps the first meaning, `cursor_` takes the second and `filePosition_` the third.

With a separate cursor, a seek is only arithmetic. `seek` still computes its base from `whence`, with `cursor_` as the base for `SEEK_CUR` and `size_` for the end, and it still refuses a negative target with `ZIP_ER_INVAL`. After that it stores the target in `cursor_` and returns 0. `ZIP_SOURCE_TELL_WRITE` returns `cursor_`, which is the same number libzip gets today after any sequence of successful writes and seeks.

The decisions move into `write`, which knows both the place and the length, and there are three situations. If the bytes overlap what is gathered or follow directly after it, and the result stays within `kBufferBytes`, they go into the buffer through `buffer_.replace`. That call overwrites what is there and extends the string when the piece runs past its end. If the whole piece lies before `position_`, it goes straight into the file and the buffer stays as it is. In any other case the buffer is flushed and starts again at the cursor.

A smaller solution would be to skip the flush only when the seek target lies inside the buffer. That covers small entries, but a long entry whose header has already left the buffer would still empty it twice, once on the way back and once on the way forward. Since `write` has to deal with a cursor in the middle of the buffer anyway, handling the range before the buffer costs one more branch, so I prefer to cover both.

A long entry shows the difference. Suppose a 40-byte header at offset 0 is followed by 3000000 bytes of data in pieces of 8192 bytes. The buffer is flushed at 1040424 bytes and again at offset 2089000, which leaves 911040 bytes gathered when the data ends. Today the seek back writes those 911040 bytes early, and the seek forward writes the 40 header bytes by themselves. With the new code the header satisfies `cursor_ + length <= position_`, since 40 is at most 2089000, so it is written directly at 0. The 911040 bytes stay in the buffer, and the next entry continues at offset 3000040, exactly where the buffer ends.

The direct write moves the system's file position, so something has to bring it back before the next flush. Seeking back immediately would be simple, but libzip probably writes a header in several pieces, and each piece would then pay for two seeks. Instead, `writeAt` compares `filePosition_` with the wanted offset and seeks only when they differ. Consecutive pieces of a header then share one seek, and sequential archive data needs none.

The correctness of the result depends on order, because the same range must not be written by an older copy after a newer one. A direct write ends at or before `position_`, so it cannot touch a byte that the buffer will write later. A piece that begins before the buffer and reaches into it does not qualify as a direct write, and `fitsBuffer` rejects it as well. The old buffer therefore goes out first and the new bytes are gathered after it. A write beyond the end of the buffer takes the same path.

Pieces of a megabyte or more keep their direct path, with one trap to avoid. When the cursor is at the start of a buffer that is not empty, a piece of exactly 1048576 bytes would pass the size test alone. Writing it directly without a flush would let the older buffer overwrite it later. For that reason the condition checks `length >= kBufferBytes` separately and flushes first. A zero-length write returns 0 right after the interrupt check, so that it cannot turn into an empty write or a needless seek in the file.

Errors keep their codes: `writeAt` reports `ZIP_ER_SEEK` or `ZIP_ER_WRITE` with the system's error. What changes is the moment, because a full disk may now show up at a later write or at the commit instead of at a seek. The archive still cannot be delivered in that case, since `ZIP_SOURCE_COMMIT_WRITE` returns -1 when its `flush` fails, before `file_.Commit()` is reached. After a failed write I rely on libzip rolling the source back, as the present code already has to.

Interrupts are still checked at the top of every `write`, when writing begins, and once more after the final flush. `ZIP_SOURCE_BEGIN_WRITE` has to reset the two new positions along with `position_` and `size_`, because the newly created file starts at 0. `size_` becomes the maximum of itself and the cursor after a write, so rewriting a header never shrinks the size that an end-relative seek uses. The zip writer obtains this source through `CreateBufferedArchiveSource`, whose signature and meaning do not change.

A test should drive the source with the write commands and compare the committed file with the expected bytes. The cases worth pinning down are a rewrite inside the buffer, a rewrite entirely before it, one that crosses `position_`, and a piece of exactly 1048576 bytes written at the start of a buffer that is not empty. It should also check the reported position after seeks relative to the start, the cursor and the end. An archive with many small entries and one of several megabytes, both read back through libzip, would cover the real sequence of calls.

@@ -13,8 +13,13 @@
 
 // The archive's file: nothing is read from an earlier archive at the path
 // (it reports none there, so libzip makes a new one), and what libzip writes
-// is gathered until a megabyte is there, a seek or the commit needs it
-// written, or the write is abandoned.
+// is gathered until a megabyte is there, a write elsewhere or the commit
+// needs it written, or the write is abandoned.
+//
+// libzip goes back to complete an entry's header once the entry's data is
+// written, so a seek by itself writes nothing. What is written again then is
+// replaced in the buffer while it is still there; where it has left the
+// buffer, it goes straight into the file and the buffer keeps gathering.
 class BufferedArchiveFile {
  public:
   static constexpr std::size_t kBufferBytes = 1 << 20;
@@ -45,38 +50,76 @@
     return true;
   }
 
+  // Writes into the file at `offset`; the file is moved there only when it
+  // stands elsewhere, so pieces that follow each other need no seek.
+  bool writeAt(std::uint64_t offset, const void* data, std::size_t length) {
+    if (filePosition_ != offset) {
+      if (!file_.Seek(offset)) {
+        failed(ZIP_ER_SEEK, file_.Error());
+        return false;
+      }
+      filePosition_ = offset;
+    }
+    if (!file_.Write(data, length)) {
+      failed(ZIP_ER_WRITE, file_.Error());
+      return false;
+    }
+    filePosition_ += length;
+    return true;
+  }
+
+  // Writes what was gathered; the empty buffer then starts where it ended.
   bool flush() {
     if (buffer_.empty()) return true;
-    const bool written = file_.Write(buffer_.data(), buffer_.size());
+    const bool written = writeAt(position_, buffer_.data(), buffer_.size());
     position_ += buffer_.size();
     buffer_.clear();
-    if (!written) failed(ZIP_ER_WRITE, file_.Error());
     return written;
+  }
+
+  // True when `length` bytes at the cursor can join what is gathered: over it,
+  // right after it, or both, without outgrowing the buffer.
+  bool fitsBuffer(zip_uint64_t length) const {
+    return cursor_ >= position_ && cursor_ <= position_ + buffer_.size() &&
+           cursor_ - position_ + length <= kBufferBytes;
   }
 
   zip_int64_t write(const void* data, zip_uint64_t length) {
     if (interrupted()) return -1;
-    if (buffer_.size() + length > kBufferBytes && !flush()) return -1;
-    if (length >= kBufferBytes) {
-      if (!file_.Write(data, length)) return failed(ZIP_ER_WRITE, file_.Error());
-      position_ += length;
+    if (length == 0) return 0;
+    if (cursor_ + length <= position_) {
+      // Wholly before the buffer: nothing gathered is touched by it.
+      if (!writeAt(cursor_, data, length)) return -1;
     } else {
-      buffer_.append(static_cast<const char*>(data), length);
+      const bool large = length >= kBufferBytes;
+      if (large || !fitsBuffer(length)) {
+        // What was gathered goes first: the new bytes may lie over it.
+        if (!flush()) return -1;
+        position_ = cursor_;
+      }
+      if (large) {
+        if (!writeAt(position_, data, length)) return -1;
+        position_ += length;
+      } else {
+        // Replaces what is there and appends what reaches past the end.
+        buffer_.replace(cursor_ - position_, length, static_cast<const char*>(data), length);
+      }
     }
-    size_ = std::max(size_, position_ + buffer_.size());
+    cursor_ += length;
+    size_ = std::max(size_, cursor_);
     return static_cast<zip_int64_t>(length);
   }
 
   zip_int64_t seek(void* data, zip_uint64_t length) {
     auto* args = ZIP_SOURCE_GET_ARGS(zip_source_args_seek_t, data, length, &error_);
-    if (!args || !flush()) return -1;
+    if (!args) return -1;
     const zip_int64_t base = args->whence == SEEK_SET   ? 0
-                             : args->whence == SEEK_CUR ? static_cast<zip_int64_t>(position_)
+                             : args->whence == SEEK_CUR ? static_cast<zip_int64_t>(cursor_)
                                                         : static_cast<zip_int64_t>(size_);
     const zip_int64_t to = base + args->offset;
     if (to < 0) return failed(ZIP_ER_INVAL, 0);
-    if (!file_.Seek(static_cast<std::uint64_t>(to))) return failed(ZIP_ER_SEEK, file_.Error());
-    position_ = static_cast<std::uint64_t>(to);
+    // The file itself moves only when something is written there.
+    cursor_ = static_cast<std::uint64_t>(to);
     return 0;
   }
 
@@ -94,7 +137,7 @@
         return 0;
       case ZIP_SOURCE_BEGIN_WRITE:
         buffer_.clear();
-        position_ = size_ = 0;
+        position_ = cursor_ = filePosition_ = size_ = 0;
         if (interrupted()) return -1;
         return file_.Create(path_) ? 0 : failed(ZIP_ER_TMPOPEN, file_.Error());
       case ZIP_SOURCE_WRITE:
@@ -102,7 +145,7 @@
       case ZIP_SOURCE_SEEK_WRITE:
         return seek(data, length);
       case ZIP_SOURCE_TELL_WRITE:
-        return static_cast<zip_int64_t>(position_ + buffer_.size());
+        return static_cast<zip_int64_t>(cursor_);
       case ZIP_SOURCE_COMMIT_WRITE:
         // The last moment an interrupt keeps the archive from being delivered.
         if (!flush() || interrupted()) return -1;
@@ -134,8 +177,10 @@
   const std::string path_;
   VeltFileInPlace file_;
   std::string buffer_;
-  std::uint64_t position_ = 0;  // where the buffer starts in the file
-  std::uint64_t size_ = 0;
+  std::uint64_t position_ = 0;      // where the buffer starts in the file
+  std::uint64_t cursor_ = 0;        // where libzip writes next
+  std::uint64_t filePosition_ = 0;  // where the file itself stands
+  std::uint64_t size_ = 0;          // the archive's end, gathered bytes included
   zip_error_t error_;
 };
 
